When one of these configuration trust tests fails on a missing error report or a wrong number of warnings, the output shows only a false value or two counts. It does not show what the module actually reported, so the cause has to be found by hand. A failed start, read or lookup that should have succeeded shows no reports either, and a file mode that could not be set goes unnoticed. Please make these failures show the reports that were caught, and make a failed mode change visible with its reason. What the tests expect of the module must stay the same.

The fixture has two helpers that search what the trace capture holds. `reported` answers a plain `bool` that says whether any error contains a text, and `warned` answers the number of warnings that contain a text. Both look through the full list of reports and then discard it, so the one thing a person needs after a failure never reaches the output.

Take the check for the group `..`, which asks for `Invalid group: ".."`. If the module words its report differently, the present helper returns false, and googletest prints the expression, the actual value false and the expected value true. The reader cannot tell whether the module stayed silent, named another group or used other words, although those are three different faults.

`warned` is a little better, because `EXPECT_EQ(1, warned(...))` prints both counts. A count of 0 still does not say whether the warning is absent or carries, for example, another mode than `(mode 0666)`. A count of 2 does not show the two lines either, and those lines are exactly what matters where the test wants a directory that serves two domains to be looked through once.

The world-writable test has a further weak spot in its preparation, because the results of the `chmod` calls are dropped. If the call for `open_site` fails, the test complains later about a missing warning and points at the module instead of at the set-up. If the call for `other` fails, nothing complains at all: the test expects 0 warnings about that file, and a file that never became world-writable gives 0 for the wrong reason. So this part is about more than nicer text.

For the two searches I return `::testing::AssertionResult` instead of a `bool` or a count. googletest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the calls to `reported` stay as they are and all of them gain the listing. The alternative is to append the reports by hand after each check, but that repeats the same suffix at every call and the next check written would easily lack it.

`warned` needs the expected number to be able to judge, so it takes that number as its first argument and the calls become `EXPECT_TRUE(warned(1, ...))` and `EXPECT_TRUE(warned(0, ...))`. The comparison remains exact equality, which is important: a duplicate warning must still fail, and so must a single warning about `closed`. The failure text names the expected number, the found number and the text searched for. That text contains the path in the loop over the open files, so the trailing `<< path` there has nothing left to add.

Both messages end in the same kind of list, so a small static helper, `listed`, builds it: the kind of report, how many were caught, and then each report on its own indented line. The number is useful even when the list is empty. For the group `..` with a silent module, the new failure reads `no error contains: Invalid group: ".."`, followed by a line `errors caught: 0`. With the reports worded differently, the same place shows their number and the lines themselves, which settles the question at once.

Calls that have to succeed deserve the same help. `cf_init`, `cf_init_ex`, the read of `viewer` and the read with another user are compared with 0, so a failure gives a bare status number; the two lookups through `cf_values` give a text such as a status in place of `104` or `1`. The module reports its failures through the trace facility, so I stream `errors_caught()` after these checks. googletest evaluates the streamed part only when the check has failed, after the call has been made, so the list includes that call's own report and a passing run does no extra work.

I leave the checks that expect `cf_FILE_NACCESS` alone. In both tests they are followed by a `reported` check in the same pass, and that one now lists the errors if the expected report is missing. Adding the list to each refusal would print the same lines several times for a single fault. For the same reason I do not print everything when a test ends: the loops call `trace_.clear()` in each pass, so a listing at the end would have lost the reports of earlier passes.

For the file modes, a static helper `mode_changed` wraps `chmod` and answers an `AssertionResult` with the path and the system's reason. It copies `errno` before it builds the message, because building strings may change that value. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, since without the intended modes the later checks say nothing about the module. The helper needs `<cerrno>` and `<cstring>`, and the file should include both itself.

One point to keep in mind is that the listing covers the errors since the last clear, not only those of the failing call. In the user name test, the lookup of `PORT` follows a refused `cf_set`, so a failure there also lists the expected refusal. I accept that, because the reports are in order and each carries its own text, while clearing before each call would take away reports that a later `reported` check may need.

No separate test is needed for the helpers: they live in the fixture, and their passing side is used by the checks that exist. What must stay pinned is the meaning of those checks, namely that some error contains the text, and that exactly 1 or exactly 0 warnings do. The searches keep the same `find` condition over the same lists, so a result that satisfies the present checks satisfies the new ones, with the mode changes as the only additional requirement.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,35 @@
         ConfigTest::SetUp();
         site("PORT\tUSER\t104\n");
     }
-    bool reported(const std::string &text) const {
+    // The reports caught, a line each below their number, to end a failure message.
+    static std::string listed(const char *kind, const std::vector<std::string> &reports) {
+        std::string out = std::string("\n") + kind + " caught: " + std::to_string(reports.size());
+        for (const std::string &report : reports) out += "\n  " + report;
+        return out;
+    }
+    std::string errors_caught() const { return listed("errors", trace_.errors()); }
+    // Whether an error contains text; a failure lists the errors caught.
+    ::testing::AssertionResult reported(const std::string &text) const {
         const auto &errors = trace_.errors();
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string &e) { return e.find(text) != std::string::npos; });
+        const bool found = std::any_of(errors.begin(), errors.end(),
+                                       [&](const std::string &e) { return e.find(text) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains: " << text << errors_caught();
     }
-    // How many warnings contain text.
-    long warned(const std::string &text) const {
+    // Whether exactly times warnings contain text; a failure lists the warnings caught.
+    ::testing::AssertionResult warned(long times, const std::string &text) const {
         const auto warnings = trace_.of_kind(tr_KIND_WARNING);
-        return std::count_if(warnings.begin(), warnings.end(),
-                             [&](const std::string &w) { return w.find(text) != std::string::npos; });
+        const long found = std::count_if(warnings.begin(), warnings.end(),
+                                         [&](const std::string &w) { return w.find(text) != std::string::npos; });
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warnings expected: " << times << ", found: " << found
+                                             << ", containing: " << text << listed("warnings", warnings);
+    }
+    // Changes the mode of a file; a failure names the file and the system's reason.
+    static ::testing::AssertionResult mode_changed(const std::string &path, mode_t mode) {
+        if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
     }
 };
 
@@ -40,7 +62,7 @@
 // leave the directory, with the status of an unreadable group, a report
 // naming it, and no file written anywhere; a null group reads like a missing one.
 TEST_F(ConfigTrustTest, GroupNamesThatLeaveTheDirectoryAreRefused) {
-    ASSERT_EQ(0, cf_init("jdoe"));
+    ASSERT_EQ(0, cf_init("jdoe")) << errors_caught();
     ORVConfigurationTable *table = nullptr;
     EXPECT_EQ(-1, cf_read_entire_file(cf_DOMAIN_ALL, nullptr, &table));
     EXPECT_EQ(-1, cf_read_entire_file(cf_DOMAIN_ALL, "", &table));
@@ -57,7 +79,7 @@
         EXPECT_EQ(cf_FILE_NACCESS, cf_read_domain_with_table(&table, cf_DOMAIN_SITE, group));
         EXPECT_EQ(-1, cf_read_entire_file(cf_DOMAIN_ALL, group, &table));
         EXPECT_NE("666", orvtest::cf_values(group, "PORT"));
-        ASSERT_EQ(0, cf_read_entire_file(cf_DOMAIN_ALL, "viewer", &table));
+        ASSERT_EQ(0, cf_read_entire_file(cf_DOMAIN_ALL, "viewer", &table)) << errors_caught();
         EXPECT_EQ(cf_FILE_NACCESS, cf_save_domain_with_table(table, cf_DOMAIN_SITE, group));
         cf_free_table(&table);
         EXPECT_TRUE(reported(std::string("Invalid group: \"") + group + "\""));
@@ -74,14 +96,15 @@
         SCOPED_TRACE(std::string(user) + " " + (user_domain ? user_domain : "-"));
         cf_term();
         trace_.clear();
-        ASSERT_EQ(0, cf_init_ex(user, user_domain));
+        ASSERT_EQ(0, cf_init_ex(user, user_domain)) << errors_caught();
         const char *values[] = {"1"};
         EXPECT_EQ(cf_FILE_NACCESS, cf_set(cf_DOMAIN_USER, "viewer", "NAME", 0, 1, values));
         EXPECT_TRUE(reported("would leave the configuration directory"));
         // The site and system files of the group are still read.
-        EXPECT_EQ("104", orvtest::cf_values("viewer", "PORT"));
+        EXPECT_EQ("104", orvtest::cf_values("viewer", "PORT")) << errors_caught();
         ORVConfigurationTable *table = nullptr;
-        EXPECT_EQ(0, cf_read_entire_file_with_user("../u", nullptr, cf_DOMAIN_USER, "viewer", &table));
+        EXPECT_EQ(0, cf_read_entire_file_with_user("../u", nullptr, cf_DOMAIN_USER, "viewer", &table))
+            << errors_caught();
         cf_free_table(&table);
     }
     EXPECT_EQ(std::string(), read_file(dir_ / "viewer.user.jdoe"));
@@ -93,22 +116,24 @@
                       open_user = write("user/config/open.user.jdoe", "A\tUSER\t1\n"),
                       closed = write("site/config/closed.site", "A\tUSER\t1\n"), other = write("site/config/notes.txt", ""),
                       behaviors = dir_ / "sys/data/cf/behavior.plist";
-    for (const std::string &path : {open_site, open_user, other, behaviors}) chmod(path.c_str(), 0666);
-    chmod(closed.c_str(), 0664);
-    ASSERT_EQ(0, cf_init("jdoe"));
+    // Without these modes the checks below would say nothing about the module.
+    for (const std::string &path : {open_site, open_user, other, behaviors})
+        ASSERT_TRUE(mode_changed(path, 0666));
+    ASSERT_TRUE(mode_changed(closed, 0664));
+    ASSERT_EQ(0, cf_init("jdoe")) << errors_caught();
     for (const std::string &path : {open_site, open_user, behaviors})
-        EXPECT_EQ(1, warned("\"" + path + "\" can be written by every user (mode 0666)")) << path;
-    EXPECT_EQ(0, warned(closed));
-    EXPECT_EQ(0, warned(other));
+        EXPECT_TRUE(warned(1, "\"" + path + "\" can be written by every user (mode 0666)"));
+    EXPECT_TRUE(warned(0, closed));
+    EXPECT_TRUE(warned(0, other));
     // Read as usual.
-    EXPECT_EQ("1", orvtest::cf_values("open", "A"));
+    EXPECT_EQ("1", orvtest::cf_values("open", "A")) << errors_caught();
     // A directory that serves two domains is looked through once.
     cf_term();
     trace_.clear();
     const orvtest::ScopedEnv same("ORV_USER_CONFIG_PATH", dir_ / "site/config");
-    ASSERT_EQ(0, cf_init("jdoe"));
-    EXPECT_EQ(1, warned("\"" + open_site + "\""));
-    EXPECT_EQ(0, warned(open_user));
+    ASSERT_EQ(0, cf_init("jdoe")) << errors_caught();
+    EXPECT_TRUE(warned(1, "\"" + open_site + "\""));
+    EXPECT_TRUE(warned(0, open_user));
 }
 
 }  // namespace
